Some spans read texels that lie side by side in one picture row, yet the AVX2 kernels treat them like any other span. A picture drawn at its own width still goes through the per-column lookup when its row is gathered or prepared, with single-pixel work at both ends. An affine span that moves exactly one texel per pixel along a row, in either direction, still takes the general affine path. These spans should be read with plain loads of neighbouring texels, as the ordinary blend already does, with every resulting pixel unchanged.

The kernels in this file exist to be fast, and the cheapest way to fetch eight texels is one unaligned load. `alphaBlendRun` already works like this: `load8(source + i)` for whole groups, then a masked load for the last pixels. Other entry points can receive spans with the same memory layout, but they do not take advantage of it. I want those spans to be recognised at the entry of each kernel, with the arithmetic kept exactly as it is.

The first case is the column plan. `ColumnPlan` has a `contiguous` flag, documented as `columns[i] == columns[0] + i`, which is a picture drawn at its own width. Neither `gatherSpan` nor `prepareSpan` looks at it. Both compute `groupsIn(first, last)`, copy or prepare single pixels through `columns[i]` up to the first group, and continue from there. For a contiguous plan, the column table tells them nothing beyond its first needed entry.

The alignment in `groupsIn` probably exists because a plan's offsets and bases are organised in groups of eight counted from pixel 0. A contiguous plan needs neither table, so its span can start its loads at `first`, whatever that is. This removes the single pixels before the first group, and a masked load covers the ones at the end. A narrow or clipped span benefits most, because a larger share of its pixels falls outside the whole groups.

Take a contiguous plan with `columns[0]` equal to 3, `first` 5 and `last` 30. Today the groups run from 8 to 24, so pixels 5 to 7 and 24 to 29 are handled one by one, which makes nine single pixels around two groups. With the contiguous path, the source starts at `row + columns[5]`, which is column 8. The 25 pixels then become three whole loads and one masked pixel.

The values have to stay the same as well. With draw alpha 128, the texel `0x80FF4020` goes through `prepared` as (128 * 128 + 127) / 255, which is 64, so the result is `0x40FF4020`. The vector form adds 128 to 16384, multiplies by 257 and keeps the high 16 bits, which is also 64. I move that vector arithmetic into `prepared8` so that the grouped loop and the contiguous loop share one definition and cannot drift apart.

For `gatherSpan`, the contiguous case is only a copy, so `std::copy_n` says it directly and needs nothing except `<algorithm>`. I considered a vector loop of my own for it, but it would add code without adding meaning. `prepareSpan` does need a loop, because it changes the alpha byte of each texel. `prepareRun` therefore mirrors the shape of `alphaBlendRun`, except that it writes the tail straight through a masked store, since it does not have to read the destination.

I also considered putting the check into `texels8`, where the grouped and gathered fetches are chosen. That would save the permutation, but it would keep the single pixels at both ends and test the flag again for each group. Checking once at the top of each kernel is simpler and lets the whole span benefit. The existing paths for the other plans then stay as they are, apart from the shared `prepared8`.

An empty span needs care. The contiguous path reads `columns[first]`, and with `first` equal to `last` that entry may lie past the end of the table. The present loops read nothing in that situation. I therefore require `first < last` as well as the flag, and an empty span falls through to the old loops, which still do nothing. Once the path is taken, only the first column is read and the flag guarantees the others.

The second case is `alphaBlendAffine`. By its contract, pixel i reads column `(u + du * i) >> 32` of row `(v + dv * i) >> 32`. When `dv` is 0 and `du` is exactly 2^32, the fraction of `u` never changes, so the column is simply `(u >> 32) + i`. When `du` is -2^32, it is `(u >> 32) - i`. The present code sends both to `affineRun`, which probably works out a texel position for every pixel, although the first one determines all the others.

The forward direction can reuse `alphaBlendRun` as it is, starting at `texels + (v >> 32) * width + (u >> 32)`. The backward direction is the more interesting one, because a sprite turned by a half circle probably produces it. I give `alphaBlendRun` a `Backward` template parameter that defaults to false, so `alphaBlend` and `alphaBlendPrepared` keep their forward instantiations. Only the fetch depends on the direction, while the destination is always written from left to right.

Consider a backward span of 11 pixels that starts at column 20. The first group loads columns 13 to 20 and reverses the lanes, so pixel 0 gets column 20 and pixel 7 gets column 13. Three pixels remain, so the masked load starts at `source - 8 - 2`, which is column 10, and brings in columns 10, 11 and 12. Reversing the first three lanes gives 12, 11 and 10, exactly what the contract asks for at pixels 8, 9 and 10.

The lanes after those three must stay transparent, since the tail relies on padding that changes nothing. `reverseLanes` subtracts the lane number from `count - 1`, and the permutation uses only the low three bits of each index. With `count` 3, lanes 3 to 7 therefore select indexes 7, 6, 5, 4 and 3, and the masked load has set all of those to zero. The masked load also reads no texel before the last one that the span needs, which matters at the start of a picture.

I keep the condition exact on purpose. A step that is off by even one unit of the fixed point can cross a texel boundary somewhere along the span, and treating it as whole would then change pixels. Spans at any other step therefore stay with `affineRun`. The straight path uses the blend with the shortcuts for wholly opaque and wholly transparent groups, as `alphaBlend` does. The comment on the branch-free choice speaks of turned pictures, and it still describes the calls below it.

Tests should compare each new path with the scalar definition. For plans, that means contiguous columns with several values of `first`, lengths from 0 to beyond 16 and draw alphas such as 0, 128 and 255, and it should also check that the pixels next to the span are untouched. For affine spans, it means both directions, prepared and unprepared texels, a nonzero fraction in `u`, and spans that touch the first and last texel of the picture. A step one unit away from 2^32 should be compared too, to pin down the exact condition.

@@ -5,6 +5,8 @@
 
 #if defined(RZ_COMPOSITOR_AVX2)
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define RZ_AVX2 __attribute__((target("avx2")))
 #define RZ_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -81,19 +83,33 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-template <bool Prepared>
+// Lanes 0..count-1 in reverse order. The lanes after them trade places among themselves only,
+// so zeros there stay there.
+RZ_AVX2_INLINE __m256i reverseLanes(__m256i value, int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_permutevar8x32_epi32(value,
+                                       _mm256_sub_epi32(_mm256_set1_epi32(count - 1), lanes));
+}
+
+// Pixel i reads source[i], or source[-i] when Backward (a picture turned by a half circle).
+template <bool Prepared, bool Backward = false>
 RZ_AVX2_INLINE void alphaBlendRun(Argb* destination, const Argb* source, int count, int drawAlpha) {
     const __m256i drawAlpha16 = _mm256_set1_epi16(static_cast<short>(drawAlpha));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        alphaBlend8<Prepared>(destination + i, load8(source + i), drawAlpha16);
+        const __m256i s = Backward ? reverseLanes(load8(source - i - 7), 8) : load8(source + i);
+        alphaBlend8<Prepared>(destination + i, s, drawAlpha16);
     }
     const int rest = count - i;
     if (rest > 0) {
         // Padded with transparent pixels, which change nothing.
         alignas(32) Argb padded[8];
         const __m256i mask = firstLanes(rest);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        const Argb* lowest = Backward ? source - i - (rest - 1) : source + i;
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(lowest), mask);
+        if (Backward) {
+            s = reverseLanes(s, rest);
+        }
         store8(padded, _mm256_maskload_epi32(reinterpret_cast<const int*>(destination + i), mask));
         alphaBlend8<Prepared>(padded, s, drawAlpha16);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + i), mask, load8(padded));
@@ -141,6 +157,29 @@
     return {begin, begin + ((last - begin) & ~7)};
 }
 
+// Eight texels with a' = round(alpha * drawAlpha / 255) in their alpha bytes.
+RZ_AVX2_INLINE __m256i prepared8(__m256i s, __m256i drawAlpha32) {
+    // alpha * drawAlpha < 2^16 sits in the low 16-bit lane; the high lane stays 0.
+    const __m256i a = div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), drawAlpha32));
+    const __m256i colour = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    return _mm256_or_si256(colour, _mm256_slli_epi32(a, 24));
+}
+
+// Prepares count neighbouring texels (a contiguous plan): whole loads from the first pixel
+// on, and one masked load and store for the last pixels.
+RZ_AVX2_INLINE void prepareRun(Argb* span, const Argb* texels, int count, __m256i drawAlpha32) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        store8(span + i, prepared8(load8(texels + i), drawAlpha32));
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m256i mask = firstLanes(rest);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(span + i), mask, prepared8(s, drawAlpha32));
+    }
+}
+
 RZ_AVX2_INLINE Argb prepared(Argb texel, std::uint32_t drawAlpha) {
     return (texel & 0x00FFFFFFu) | (((texel >> 24) * drawAlpha + 127) / 255) << 24;
 }
@@ -149,6 +188,11 @@
 
 RZ_AVX2 void gatherSpan(Argb* span, const Argb* row, const ColumnPlan& plan, int first, int last) {
     const int* columns = plan.columns.data();
+    if (plan.contiguous && first < last) {
+        // The texels already lie in the row in the order of the span.
+        std::copy_n(row + columns[first], last - first, span + first);
+        return;
+    }
     const Groups groups = groupsIn(first, last);
     for (int i = first; i < groups.begin; ++i) {
         span[i] = row[columns[i]];
@@ -164,18 +208,18 @@
 RZ_AVX2 void prepareSpan(Argb* span, const Argb* row, const ColumnPlan& plan, int first, int last,
                          int drawAlpha) {
     const __m256i drawAlphaV = _mm256_set1_epi32(drawAlpha);
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const int* columns = plan.columns.data();
+    if (plan.contiguous && first < last) {
+        prepareRun(span + first, row + columns[first], last - first, drawAlphaV);
+        return;
+    }
     const auto alpha = static_cast<std::uint32_t>(drawAlpha);
     const Groups groups = groupsIn(first, last);
     for (int i = first; i < groups.begin; ++i) {
         span[i] = prepared(row[columns[i]], alpha);
     }
     for (int i = groups.begin; i < groups.end; i += 8) {
-        const __m256i s = texels8(row, plan, i);
-        // alpha * drawAlpha < 2^16 sits in the low 16-bit lane; the high lane stays 0.
-        const __m256i a = div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), drawAlphaV));
-        store8(span + i, _mm256_or_si256(_mm256_and_si256(s, colour), _mm256_slli_epi32(a, 24)));
+        store8(span + i, prepared8(texels8(row, plan, i), drawAlphaV));
     }
     for (int i = groups.end; i < last; ++i) {
         span[i] = prepared(row[columns[i]], alpha);
@@ -243,6 +287,22 @@
 RZ_AVX2 void alphaBlendAffine(Argb* target, const Argb* texels, int width, std::int64_t u,
                               std::int64_t v, std::int64_t du, std::int64_t dv, int count,
                               int drawAlpha, bool prepared) {
+    constexpr std::int64_t oneTexel = std::int64_t{1} << 32;
+    if (dv == 0 && (du == oneTexel || du == -oneTexel)) {
+        // Whole steps along one picture row (no turn, or a half circle): the fraction of u
+        // never changes, so the span reads neighbouring texels, forwards or backwards.
+        const Argb* start = texels + (v >> 32) * width + (u >> 32);
+        if (prepared && du > 0) {
+            alphaBlendRun<true>(target, start, count, drawAlpha);
+        } else if (prepared) {
+            alphaBlendRun<true, true>(target, start, count, drawAlpha);
+        } else if (du > 0) {
+            alphaBlendRun<false>(target, start, count, drawAlpha);
+        } else {
+            alphaBlendRun<false, true>(target, start, count, drawAlpha);
+        }
+        return;
+    }
     // Below draw alpha 255 no group is wholly opaque, and wholly transparent groups of a
     // turned picture come and go from row to row: the branch-free blend is the faster one.
     if (prepared) {
